The statement tests mostly follow runs that go well. Little pins down what happens at the edges: a descending FOR with an empty range, a loop whose condition is false at once, the end values of a CASE range, or a CASE that matches nothing. Scripts that stop with an error are barely checked either: BREAK outside a loop, a GOTO without its label, an unusable condition, endless recursion or an endless loop. Please cover these cases, and check for failing scripts which error is reported and what the variables hold afterwards. Interpreter behaviour must stay as it is.

The table behind `StatementsTest` holds a source text, a variable name and the text that variable should have after a successful run. That form suits ordinary results, and it is cheap to extend. What it lacks is the values next to a boundary, where an interpreter usually goes wrong by one round or one label.

The FOR cases show this well. One present case runs `FOR i := 3 TO 1` and checks that `I` is still 7, but it does not look at how often the body ran. If the body ran once and `I` were put back, the case would still pass. With the same source and `N` as the variable, the expected text is "0", so a stray round becomes visible. The descending loop needs the same treatment, because `FOR i := 1 DOWNTO 3` is empty for the opposite reason. A range of exactly one value, `2 TO 2`, must give one round.

For the other loops, the difference between WHILE and REPEAT is the first thing to fix in place. `WHILE n < 0` with `n` at 0 must leave "0", while `REPEAT ... UNTIL TRUE` must leave "1", because its condition is read after the body. I also want a CONTINUE inside WHILE and a BREAK inside the inner of two FOR loops. In the nested case the inner loop adds one to `n` before it breaks at `j = 2`, and the outer loop runs three rounds, so the result is "3". A BREAK that left both loops would give "1".

CASE has a range label `1..3` and a list label `5, 7`. The natural inputs are both ends of the range, the first value of the list and a value just below the range. Selectors 1 and 3 give "1", selector 5 gives "2", and selector 0 falls to ELSE and gives "3". A CASE with neither a matching label nor an ELSE should simply do nothing, so `a` is set to 0 first and must still be 0 afterwards.

Two jump-related cases belong beside the existing GOTO lines. One jumps out of a running FOR loop to a label behind it: `i` is 3 at the jump, the assignment of 9 is skipped, and `m` ends as "3". The other has a faulty expression, `1 /`, in a branch that is never taken. The interpreter is designed to raise a reading error only when the faulty text is reached, so the statement after the IF must still run and set `y` to 2.

Failing scripts do not fit the existing table, because `LeavesExpectedValue` asserts that the run succeeds before it looks at the variable. I could add an optional error field to `RunCase`, but then each case would carry a field that means nothing for most of them, and the test body would need two paths. A second small struct with its own parameterised test keeps each body straight. It also gives each case a fresh interpreter through the fixture, so no case depends on how an earlier error is cleared.

For each failing script I check three things: the run answers false, the error code is the one that belongs to the named error, and the variable still holds what it had when the error struck. The third check matters as much as the code. For `x := 1; BREAK; x := 2`, the text of `X` must be "1". If the run carried on after the error it would be "2", and if the script were refused before it started, `X` would be empty.

I compare codes through `ErrorCodeOf` and `ScriptErr` instead of writing numbers, so the tests name the error they mean. Several errors share one code, so this does not separate, for example, an invalid condition from an invalid loop value. I accept that, because matching full message texts would tie these cases to wording that is probably checked better elsewhere. The scripts are also short enough to contain only one fault each.

The errors I choose are those a statement or a call can raise: BREAK and CONTINUE outside a loop, a missing label, a text that is no condition in IF and in WHILE, a text as a loop bound, a string index past the end, a function that never sets RESULT, and a call with one argument too many. I cannot execute the suite while writing this, so the pairing of each script with its error rests on the declared error names. The missing label and the string index are the two I would look at first in the initial run.

The interpreter's own limits need separate tests, because their interest is in how a run ends and not in a single value. A procedure that calls itself with `N + 1` never finishes, so it must hit the nesting bound. The expected code is shared with the other limits, so here I also look for "Nesting too deep" in the message. After the run, `calc.State().nesting` must be 0: that count is shared by a game's interpreters, and a leftover would shrink the depth available to every later script.

For the endless loop I set a limit of 100 steps. First a loop of ten rounds must finish under the same limit, which shows that the limit leaves a modest script alone. Then `WHILE TRUE DO n := n + 1` must fail. I do not want to fix the exact value of `n`, because that depends on how statements and rounds are counted together. It is enough that it is above 0 and at most 100, since every increment is itself a statement.

The call table gets two additions. `P(k + 0)` passes an expression, so assigning 9 to the parameter must not reach `k`, and `Y` is "1"; by reference it would be "9". An EXIT in a procedure must end the procedure and not the run, so `y` goes from 1 to 2 in the statement after the call. Both scripts fit the checks after each case, as neither leaves `A`, `N` or `RESULT` behind.

The last test already runs a procedure containing `x := 1 /` and finds "3" in both `INNER` and `A`. It does not say that an error code is set, or that the failed assignment left nothing behind. Under the present checks, a stray `X` holding 1 would go unnoticed. Asking for a nonzero `ErrorCode()` and for no variable `X` closes that. I leave the exact code open there, since several errors could reasonably describe a missing operand. The checks already in place all stay as they are.

@@ -26,6 +26,10 @@
         RunCase{"i := 0; s := ''; FOR i := 1 TO 3 DO s := s + 'x'", "S", "xxx"},
         RunCase{"i := 0; s := ''; FOR i := 1 TO 3 DO s := s + 'x'", "I", "3"},
         RunCase{"i := 7; n := 0; FOR i := 3 TO 1 DO n := n + 1", "I", "7"},
+        RunCase{"i := 7; n := 0; FOR i := 3 TO 1 DO n := n + 1", "N", "0"},
+        RunCase{"i := 7; n := 0; FOR i := 1 DOWNTO 3 DO n := n + 1", "I", "7"},
+        RunCase{"i := 7; n := 0; FOR i := 1 DOWNTO 3 DO n := n + 1", "N", "0"},
+        RunCase{"i := 0; n := 0; FOR i := 2 TO 2 DO n := n + 1", "N", "1"},
         RunCase{"i := 0; n := 0; FOR i := 3 DOWNTO 1 DO n := n + 1", "N", "3"},
         RunCase{"i := 0; n := 0; FOR i := 1 TO 3 DO BEGIN i := 10; n := n + 1 END", "N", "3"},
         RunCase{"i := 0; n := 0; FOR i := 1 TO 10 DO BEGIN IF i = 4 THEN BREAK; n := n + 1 END",
@@ -36,15 +40,32 @@
         RunCase{"a := TRUE; b := FALSE; x := 0; IF a THEN IF b THEN x := 1 ELSE x := 2", "X", "0"},
         RunCase{"x := 0; IF 1 < 2 THEN BEGIN x := 1; y := 2 END ELSE x := 3", "X", "1"},
         RunCase{"n := 0; WHILE n < 5 DO n := n + 1", "N", "5"},
+        RunCase{"n := 0; WHILE n < 0 DO n := n + 1", "N", "0"},
+        RunCase{"n := 0; REPEAT n := n + 1 UNTIL TRUE", "N", "1"},
+        RunCase{"n := 0; m := 0; WHILE n < 5 DO BEGIN n := n + 1; IF n < 3 THEN CONTINUE; "
+                "m := m + 1 END",
+                "M", "3"},
+        // BREAK leaves the inner loop only.
+        RunCase{"i := 0; j := 0; n := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 3 DO BEGIN "
+                "IF j = 2 THEN BREAK; n := n + 1 END",
+                "N", "3"},
         RunCase{"n := 0; REPEAT n := n + 1; m := n UNTIL n >= 4", "M", "4"},
         RunCase{"REPEAT BREAK UNTIL TRUE; y := 1", "Y", "1"},
         RunCase{"x := 1; GOTO L1; x := 2; L1: y := x", "Y", "1"},
         RunCase{"n := 0; L: n := n + 1; IF n < 3 THEN GOTO L", "N", "3"},
+        RunCase{"i := 0; FOR i := 1 TO 5 DO IF i = 3 THEN GOTO OUT; i := 9; OUT: m := i", "M", "3"},
+        // A faulty statement that is never reached stays silent.
+        RunCase{"x := 1; IF x > 1 THEN x := 1 /; y := 2", "Y", "2"},
         RunCase{"n := 0; BEGIN n := 1; GOTO OUT; n := 2 END; n := 3; OUT: m := n", "M", "1"},
         RunCase{"n := 0; EXIT; n := 1", "N", "0"},
         RunCase{"n := 2; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "1"},
         RunCase{"n := 7; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "2"},
         RunCase{"n := 4; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "3"},
+        RunCase{"n := 1; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "1"},
+        RunCase{"n := 3; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "1"},
+        RunCase{"n := 5; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "2"},
+        RunCase{"n := 0; CASE n OF 1..3: a := 1; 5, 7: a := 2; ELSE a := 3; END", "A", "3"},
+        RunCase{"n := 4; a := 0; CASE n OF 1..3: a := 1; 5, 7: a := 2; END", "A", "0"},
         RunCase{"n := 2; CASE n OF 3..1: a := 1; END", "A", "1"},
         RunCase{"s := 'B'; a := 0; CASE s OF 'A'..'C': a := 1; END", "A", "1"},
         RunCase{"s := '2'; a := 0; CASE s OF 1..3: a := 1; ELSE a := 9; END", "A", "9"},
@@ -69,6 +90,58 @@
         RunCase{"PROCEDURE NOARGS(); Z := 1; z := 0; NOARGS; y := z", "Y", "0"},
         RunCase{"x := 'a' + \"k\"", "X", "a\"k\""}, RunCase{"x := \"k\"", "X", "\"k\""}));
 
+struct FaultCase {
+  const char* source;
+  const char* var;
+  const char* expected;  // text of the variable when the error stopped the run
+  ScriptErr err;
+};
+
+class FaultyStatementsTest : public ScriptTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyStatementsTest, StopsWhereTheErrorIs) {
+  const FaultCase& c = GetParam();
+  EXPECT_FALSE(Run(c.source)) << c.source;
+  EXPECT_EQ(calc.ErrorCode(), ErrorCodeOf(c.err)) << c.source << " -> " << calc.ErrorMessage();
+  EXPECT_EQ(Text(c.var), c.expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FaultyStatementsTest,
+    ::testing::Values(
+        FaultCase{"x := 1; BREAK; x := 2", "X", "1", ScriptErr::kBreakOutsideLoop},
+        FaultCase{"x := 1; CONTINUE; x := 2", "X", "1", ScriptErr::kContinueOutsideLoop},
+        FaultCase{"x := 1; GOTO NOWHERE; x := 2", "X", "1", ScriptErr::kLabelMissing},
+        FaultCase{"x := 1; IF 'abc' THEN x := 2; x := 3", "X", "1", ScriptErr::kInvalidCondition},
+        FaultCase{"x := 1; WHILE 'abc' DO x := 2", "X", "1", ScriptErr::kInvalidCondition},
+        FaultCase{"x := 1; i := 0; FOR i := 'abc' TO 3 DO x := 2", "X", "1",
+                  ScriptErr::kInvalidLoopValue},
+        FaultCase{"s := 'abc'; s[4] := 'Z'", "S", "abc", ScriptErr::kStringIndexRange},
+        FaultCase{"FUNCTION F(); T := 2; x := 1; x := F()", "X", "1", ScriptErr::kResultMissing},
+        FaultCase{"PROCEDURE P(A); x := A; x := 1; P(2, 3)", "X", "1",
+                  ScriptErr::kWrongParameterCount}));
+
+// The nesting count is shared by a game's interpreters, so a run must give back all it took.
+TEST_F(ScriptTest, EndlessRecursionStopsAtTheNestingBound) {
+  EXPECT_FALSE(Run("PROCEDURE P(N); P(N + 1); x := 1; P(0); x := 2"));
+  EXPECT_EQ(calc.ErrorCode(), ErrorCodeOf(ScriptErr::kNestingTooDeep));
+  EXPECT_NE(calc.ErrorMessage().find("Nesting too deep"), std::string::npos);
+  EXPECT_EQ(Text("X"), "1");
+  EXPECT_EQ(calc.State().nesting, 0);
+}
+
+TEST_F(ScriptTest, StepLimitStopsAnEndlessLoopButNotAShortOne) {
+  calc.SetStepLimit(100);
+  ASSERT_TRUE(Run("n := 0; WHILE n < 10 DO n := n + 1")) << calc.ErrorMessage();
+  EXPECT_EQ(Text("N"), "10");
+  EXPECT_FALSE(Run("n := 0; WHILE TRUE DO n := n + 1"));
+  EXPECT_EQ(calc.ErrorCode(), ErrorCodeOf(ScriptErr::kStepLimit));
+  int32_t rounds = 0;
+  ASSERT_TRUE(ToInteger(Var("N"), rounds));
+  EXPECT_GT(rounds, 0);
+  EXPECT_LE(rounds, 100);
+}
+
 TEST_F(ScriptTest, ProcedureCallUndoesVariableChangesButKeepsByReferenceArguments) {
   ASSERT_TRUE(
       Run("PROCEDURE SWAP(A, B); BEGIN T := A; A := B; B := T; NEWVAR := 1 END;"
@@ -101,6 +174,10 @@
        "+ V[1]",
        "Y", "501"},
       {"FUNCTION F(A); BEGIN SETV('V[2]', 0); RESULT := A END; y := F(V[2]) + V[2]", "Y", "4"},
+      // An expression is passed by value, even when it only repeats a variable's value.
+      {"PROCEDURE P(A); A := 9; k := 1; P(k + 0); y := k", "Y", "1"},
+      // EXIT ends the procedure it stands in, not the run.
+      {"PROCEDURE P(); BEGIN EXIT; y := 5 END; y := 1; P; y := y + 1", "Y", "2"},
       // An element written as the argument is a plain variable too: passed by reference.
       {"PROCEDURE P(A); BEGIN A := 7; V[5] := 0 END; P(V[5]); y := V[5]", "Y", "7"},
       {"FUNCTION D(N); IF N = 0 THEN RESULT := 0 ELSE RESULT := D(N - 1) + 1; y := D(30)", "Y",
@@ -124,6 +201,9 @@
 // An error inside a call ends the run with the callee's variables as the error found them.
 TEST_F(ScriptTest, ErrorInsideACallKeepsTheCalleesVariables) {
   EXPECT_FALSE(Run("PROCEDURE P(A); BEGIN INNER := A; x := 1 / END; P(3)"));
+  EXPECT_NE(calc.ErrorCode(), 0);
+  // The assignment that failed stored nothing.
+  EXPECT_FALSE(calc.Variables().Exists("X"));
   EXPECT_EQ(Text("INNER"), "3");
   EXPECT_EQ(Text("A"), "3");
 }
